Changing a shape's sort point makes the world count as changed even when the shape does not sort at that point, so an unchanged picture is prepared again. An unused sort point should not affect the comparison, just as a hidden badge's looks do not.

For each shape, Update writes the sortAtPoint flag and then always writes the three floats of sortPoint. MeshShape documents sortPoint as the place where faces are sorted when sortAtPoint is set; otherwise they are sorted where they lie. With the flag off, those three words therefore describe something that cannot affect the prepared world, yet a difference in them still makes the signature differ.

Take a shape with sortAtPoint false whose sortPoint goes from (0, 0, 0) to (0, 0.5, 0) between two frames, with nothing else changed. At present the words after the draw group go from 0, 0, 0, 0 to 0, 0, 0x3F000000, 0, so the world counts as changed. If the point is written only when the flag is set, both frames give a single 0 and compare equal. With sortAtPoint true, the same move still gives 1, 0, 0, 0 and then 1, 0, 0x3F000000, 0, which differ as they should.

The badge just below already works this way: its flag is always written, and its details follow only when it is shown. I follow that pattern rather than writing a zero vector for an unused point, which would give the same answer but spend three words per shape on nothing. The flag has to stay and has to come first. It tells the two layouts apart, so words that follow a missing sort point cannot be mistaken for one. Switching sortAtPoint on or off therefore still counts as a change, even when the point is at the origin.

One case deserves care: a point moved while unused must not be lost. When the flag is later set, the current sortPoint is written along with it, so that frame differs and carries the right position. A test should pin down that moving the point with the flag off reports no change, that setting the flag afterwards reports one, and that moving the point with the flag on reports one too. I still have to check that Prepare ignores sortPoint while the flag is off, as the field's description says.

@@ -3,6 +3,11 @@
  * string beside it, and compares both with those of the previous Update. The Put overloads append
  * to next_, so the order of the calls is the layout of the signature. Each Update then becomes the
  * reference for the following one.
+ *
+ * What a shape's own switches leave unused (the sort point without sortAtPoint, the looks of a
+ * badge that is not shown) is left out, so that changing it does not count as a change of the
+ * world. The switch itself is always written, ahead of what it governs: it tells the longer
+ * layout from the shorter one.
  */
 #include "engine/render/WorldSignature.h"
 
@@ -89,8 +94,13 @@
         Put(shape->rotation);
         Put(shape->CurrentColor());
         Put(static_cast<uint32_t>(shape->drawGroup));
+        // A shape whose faces are sorted where they lie adds just a 0, so moving its unused sort
+        // point changes nothing here. Once the switch is set, the point is written as it is then,
+        // moves made in the meantime included.
         Put(static_cast<uint32_t>(shape->sortAtPoint));
-        Put(shape->sortPoint);
+        if (shape->sortAtPoint) {
+            Put(shape->sortPoint);
+        }
         // A hidden or empty badge adds just a 0, so recolouring it while hidden changes nothing
         // here.
         const bool badge = !shape->badge.empty() && shape->badgeVisible;
